The dialog and page sizes are written separately from the tables that place their controls, and nothing compares the two. If someone shrinks a dialog or moves a control past its edge, the program still builds, and the mistake surfaces only when somebody opens that window and finds a button or list cut off. Please have the build itself refuse any template in this file that has a control reaching outside its dialog, and make the error identify which template is wrong. The present templates, their sizes and their contents must stay as they are.

Each `DialogTemplate` here carries its own `cx` and `cy`, and its controls come from a separate table passed as the last member. The only link between the size and the table is comments such as the one above `kSettingTemplate`, which states that the size leaves 7 units beyond the outermost controls. A comment cannot stop anyone from changing one number and forgetting the other. The compiler accepts any pair of integers, so a wrong size becomes a window in which a control is probably clipped.

The need is easy to see on the sensor graph. Its Close button has x 283, y 174, width 50 and height 14, so it ends at 333 across and 188 down, inside the 340 by 195 of `kSensorGraphTemplate`. If somebody narrows that dialog to 330, the present lines compile without complaint although the button reaches 3 units past the right edge. With `ControlsFit`, the comparison 283 + 50 > 330 is true, the function returns false, and the `static_assert` for `kSensorGraphTemplate` stops the build. With the real width of 340, 333 is not greater than 340 and the same control passes.

The sensors page gives a second case. The comment there says that the width is 258 plus a margin of 7 on both sides, which makes 272. A control that starts at 7 and is 258 wide ends at 265 and fits. If that control is widened to 270 while the page stays at 272, it ends at 277. That builds today, whereas the new check rejects it.

All the data is already known at compile time: the captions are literals, the sizes are integers and the tables are `constexpr` arrays. A compile-time check therefore costs nothing at run time and needs no window. The obstacle is that the templates are declared `const`, and a `const` object of class type cannot be read in a constant expression. I make the definitions `constexpr` and place a `static_assert` directly after each one. One assertion per template is better than a single combined condition, because the failing line then names the template.

Linkage deserves care, since the comment above `kAboutTemplate` explains that these objects are visible elsewhere only because `templates.h` declares them `extern` first. `constexpr` implies `const`, and the earlier `extern const` declaration still gives the definition external linkage. Other source files keep using the same objects with the same type, so the header does not have to change. The comment remains true, and I extend it to say why the definitions are `constexpr`.

I also consider a helper that takes a table together with a width and a height, which would leave the definitions as `const`. That would mean writing each size a second time, and the copy could drift from the real one, which is the very weakness I want to remove. Reading `cx` and `cy` from the finished template avoids this. A run-time check when the window is built would come too late and would catch only the dialogs that somebody opens.

The bounds need exact treatment. A control that ends precisely on the edge is legitimate, for example a picture that fills its whole dialog, so the comparison is `>` and not `>=`. A negative `x` or `y` is also outside the dialog, so I test for that as well. I do not enforce the 7-unit margin, because it is a design choice and not every dialog has to follow it. The template's font does not matter, because the control positions and the dialog size are in the same dialog units.

The assertions are themselves the test for the existing data: the file compiles only if every template passes. No caption, font, size, style or table changes, so whatever reads these templates gets the same values as before. To confirm that the check has teeth, a reviewer can temporarily set the graph dialog's width to 330 and see the build stop at its assertion, while a width of 333 still compiles because the Close button then ends exactly on the edge.

@@ -139,29 +139,50 @@
     ControlTemplate{kIdOk, ControlKind::DefPushButton, "Close", 0, 283, 174, 50, 14},
 };
 
+// Whether every control lies inside its dialog; both are in dialog units, so the font does not
+// matter. A control may end exactly on the edge, as a picture that fills its dialog does.
+constexpr bool ControlsFit(const ui::DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+        control.y + control.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // These constants are visible to other source files only because templates.h declares them extern
-// first; a const at namespace scope is otherwise local to its file.
-const ui::DialogTemplate kAboutTemplate{"About Brovik", "MS Sans Serif", 8, 220, 120, 0,
-                                        kAboutControls};
-const ui::DialogTemplate kDrivePageTemplate{"Hard Drive Space", "Arial", 9, 247, 150, 0,
-                                            kDrivePageControls};
+// first; a const at namespace scope is otherwise local to its file. They are constexpr so that the
+// compiler can check each one against its controls.
+constexpr ui::DialogTemplate kAboutTemplate{"About Brovik", "MS Sans Serif", 8, 220, 120, 0,
+                                            kAboutControls};
+static_assert(ControlsFit(kAboutTemplate));
+constexpr ui::DialogTemplate kDrivePageTemplate{"Hard Drive Space", "Arial", 9, 247, 150, 0,
+                                                kDrivePageControls};
+static_assert(ControlsFit(kDrivePageTemplate));
 // Dialog units grow with the font, so this page's smaller numbers do not mean a smaller page: at
 // 10 points instead of 9, 216 by 135 comes to roughly 240 by 150 in the other pages' units.
-const ui::DialogTemplate kMemoryPageTemplate{"Memory Resource", "Arial", 10, 216, 135, 0,
-                                             kMemoryPageControls};
-const ui::DialogTemplate kHardwarePageTemplate{"HardWare Monitor", "Arial", 9, 247, 150, 0,
-                                               kHardwarePageControls};
+constexpr ui::DialogTemplate kMemoryPageTemplate{"Memory Resource", "Arial", 10, 216, 135, 0,
+                                                 kMemoryPageControls};
+static_assert(ControlsFit(kMemoryPageTemplate));
+constexpr ui::DialogTemplate kHardwarePageTemplate{"HardWare Monitor", "Arial", 9, 247, 150, 0,
+                                                   kHardwarePageControls};
+static_assert(ControlsFit(kHardwarePageTemplate));
 // The size leaves 7 units beyond the outermost controls: 193 + 7 across and 146 + 7 down.
-const ui::DialogTemplate kSettingTemplate{"Setting", "Times New Roman", 8, 200, 153,
-                                          ui::dialogstyle::kSystemMenu, kSettingControls};
+constexpr ui::DialogTemplate kSettingTemplate{"Setting", "Times New Roman", 8, 200, 153,
+                                              ui::dialogstyle::kSystemMenu, kSettingControls};
+static_assert(ControlsFit(kSettingTemplate));
 // The width is 258 plus a margin of 7 on both sides, so the tree and both texts change with it.
 // The tree's column widths are set in pixels by the page, 488 in total, and do not follow this
 // size.
-const ui::DialogTemplate kSensorsPageTemplate{"Sensors", "Arial", 9, 272, 150, 0,
-                                              kSensorsPageControls};
-const ui::DialogTemplate kSensorGraphTemplate{"Sensor history", "Arial", 9, 340, 195,
-                                              ui::dialogstyle::kSystemMenu, kSensorGraphControls};
+constexpr ui::DialogTemplate kSensorsPageTemplate{"Sensors", "Arial", 9, 272, 150, 0,
+                                                  kSensorsPageControls};
+static_assert(ControlsFit(kSensorsPageTemplate));
+constexpr ui::DialogTemplate kSensorGraphTemplate{"Sensor history", "Arial", 9, 340, 195,
+                                                  ui::dialogstyle::kSystemMenu,
+                                                  kSensorGraphControls};
+static_assert(ControlsFit(kSensorGraphTemplate));
 
 }  // namespace monitor
